Some editors save text files with a UTF-8 byte order mark. A catalogue saved that way is refused at line 1, and a source file loses the name or version on its first line. Accept a leading mark in both, so that such files work unconverted.

Both parsers hand the raw text straight to `takeLine`, so a UTF-8 byte order mark, the three bytes EF BB BF, stays attached to the first line. In `parseCatalogueSource` the key words count only at the start of a line, so a marked first line matches neither of them and is silently ignored. In `parseLines` a catalogue line has to begin with its CRC, so the first line is refused and `parseCatalogue` returns false for a file that looks correct in the editor.

Take a source text of the mark followed by `name Sample Set` and, on the next line, `version 3`. Today `name` stays empty and `version` is `3`. `title()` therefore gives an empty string, which is what the version output and the DAT header have to work with. With the mark skipped, `name` is `Sample Set` and the title becomes `Sample Set 3`. Likewise, when a marked catalogue begins with `0000001f`, the first 8 characters are now the mark and `00000`, which is no CRC. Once the mark is skipped they are `0000001f`, and the entry's CRC is 31.

I skip the mark once per text, before the loop, rather than in `takeLine`. `takeLine` runs for every line and other parsers call it too, so a change there would also accept the mark in the middle of a file, where it is more likely damage from joining files. Only the local view moves forward. `table.text` keeps its bytes, so the entries still point into text that the table owns, and `lineNo` still counts from the same first line.

A catalogue that holds nothing but the mark now has no lines at all, so it should get the message for an empty catalogue instead of a complaint about line 1; it is refused either way. Tests should pin down a marked catalogue giving the same entries as the unmarked one, a mark before the second line still being refused, and a marked source text keeping its first key, whether that is the name or the version.

@@ -120,8 +120,18 @@
                             static_cast<std::size_t>(yorbnes_catalogue_source_end - yorbnes_catalogue_source_start));
 }
 
+// The text without the UTF-8 byte order mark that some editors put at the start of a file. The
+// mark is no part of the first line, which would otherwise begin with neither a CRC nor a key.
+static std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    // Only a mark at position 0 is dropped; the same bytes further on stay part of their line.
+    if (text.rfind(kMark, 0) == 0) text.remove_prefix(kMark.size());
+    return text;
+}
+
 CatalogueSource parseCatalogueSource(std::string_view text) {
     CatalogueSource source;
+    text = withoutByteOrderMark(text);
     while (!text.empty()) {
         const std::string_view line = takeLine(text);
         // The search is bound to position 0, so the word counts only at the start of a line. When
@@ -163,6 +173,8 @@
     // so the vector does not grow while parsing.
     entries.reserve(static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n')) + 1);
     std::size_t lineNo = 0;
+    // Moves the view alone: the table's text keeps the mark, and the first entry points behind it.
+    all = withoutByteOrderMark(all);
     while (!all.empty()) {
         const std::string_view line = takeLine(all);
         ++lineNo;
